Loading the keychain mirror should take over a value only when its text is a well-formed number in range. Today, whenever a read succeeds, damaged text still changes the player's state: an unreadable balance or booster count becomes 0, and text such as "12x" counts as 12. Only the level has any check, and that rejects nothing but zero and negative results. Reads always fail on this platform, so no player is affected yet, but the conversion should be right before a working keychain sits behind it. A rejected value should leave its global unchanged, independently of the other two.

LoadDataFromKeychain turns the three mirrored texts into numbers with strtoull and atoi, and neither call tells the caller whether the text was a number. The balance is assigned straight from strtoull and the booster count straight from atoi. If the text under kKeychainCredits is "abc", strtoull returns 0 and g_nCreditsAvailable becomes 0, although the globals held a perfectly good balance before the load. The result of ReadKeyPairString only says that some text was found, not that the text makes sense.

The level is treated more carefully, but only by accident of its range. atoi gives 0 for text that is not a number, and the check for level > 0 then keeps the present experience. That check does not notice trailing characters, so "12x" is taken as level 12, and it has no upper limit. GetLevel never answers more than kMaxLevel, which is 9000, so a mirrored "9500" cannot come from a save, yet the present lines pass it to GetExperienceForLevel.

On this platform the keychain reads always fail, so none of this happens to a player now. The conversion code still exists for the case where a read succeeds, and it should be correct for that case. I want one rule for all three values: the text is made of decimal digits alone and the number lies in a range that suits its global. Otherwise the global stays as it is.

A single static helper, ParseKeychainNumber, can hold that rule. It takes the text, the lowest and highest value allowed, and a place for the result, and it returns false for anything it does not accept, which matches the way ReadKeyPairString reports failure. It always parses as unsigned long long, because that is the widest of the three values and because std::from_chars then accepts no minus sign. The booster count and the level are cast to int only after their upper limits have been checked, so neither cast can lose anything.

I considered keeping strtoull and looking at its end pointer and errno. That still skips leading white space and accepts a sign, and it wraps a negative number: "-1" becomes 18446744073709551615, the largest possible balance, without any error. I would need an extra test of the first character to close that. std::from_chars does none of these things, reports overflow in its result, and does not depend on errno, so comparing its end position with the end of the text is enough. The headers already use std::type_identity_t, which means C++20, so charconv is available.

Some inputs show the difference. With a balance of 5000 in the globals and "12x" under kKeychainCredits, the present line sets the balance to 12, while the new condition fails and leaves 5000. With "99999999999999999999", which is too large for 64 bits, strtoull gives the largest 64-bit value, while the new code keeps 5000. With a plain "750", both give 750. For the level, "9500" is rejected under the new code, and "50" still gives (GetExperienceForLevel(50) + 1) * 100, exactly as before.

The limits need a moment's thought. The balance may be any unsigned 64-bit number, including 0, because a player can run out of credits and that is a legitimate state to restore. Boosters run from 0 to the largest int. The save writes them with "%d", so a negative count would be written with a minus sign and then refused on load; a count of owned boosters should probably never be negative, and keeping the present count is the sensible answer if it is. The level runs from 1 to kMaxLevel. Empty text contains no digits, so it is refused for all three values, and leading zeros are harmless and still accepted.

Each value is still judged on its own, so a damaged booster count does not stop a good balance from being restored. Refusing the whole mirror when one text is bad would throw away good data, and the present code already reads the keys independently. The keys, the written formats and the experience formula stay the same. Since the load now depends on the written form, a comment beside the formatting in SaveDataToKeychain should say so, and the description at the top of the file should mention the rule as well.

A test on this platform can only confirm that a load leaves all three globals as they were, since no text ever arrives and the function creates its own CMobKeychain. Once a keychain that returns text is in place, the cases worth pinning down are empty text, "12x", " 12", "-1", a number too large for 64 bits, a booster count just above the int limit, and the levels 0, 1, 9000 and 9001. Each refused case should also check that the other two values are still loaded.

@@ -3,11 +3,17 @@
  * methods convert between the globals and the text and go through a CMobKeychain, whose methods
  * here store nothing and at most log a message, so a load leaves the globals as they were. When
  * g_bDisableKeychain is set, the CSettings methods return before they create one.
+ *
+ * Where a read does succeed, a load takes the value over only when its text is decimal digits alone
+ * and the number is in range. Each value is judged by itself; a refused one leaves its global alone.
  */
 #include "data/state/SettingsKeychain.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "data/state/Globals.h"
 #include "data/state/ProgressionLevels.h"
@@ -19,6 +25,20 @@
 const char* const kKeychainCredits = "Credits";
 const char* const kKeychainBoosters = "Boosters";
 const char* const kKeychainRealLevel = "RealLevel";
+
+// Reads a mirrored number: decimal digits alone, with no sign, space or other character around
+// them, and a value of min to max. Otherwise the answer is false and *number is left untouched.
+static bool ParseKeychainNumber(const char* text, unsigned long long min, unsigned long long max,
+                                unsigned long long* number) {
+    const char* const textEnd = text + std::strlen(text);
+    unsigned long long parsed = 0;
+    // For an unsigned type from_chars takes no sign, and it reports a number that does not fit.
+    const auto [end, error] = std::from_chars(text, textEnd, parsed);
+    if (error != std::errc{} || end != textEnd) return false;
+    if (parsed < min || parsed > max) return false;
+    *number = parsed;
+    return true;
+}
 
 CMobKeychain::~CMobKeychain() = default;
 
@@ -46,16 +66,20 @@
     CMobKeychain keychain;
     keychain.SetServiceName(kKeychainServiceName);
     char value[256] = "";
-    if (keychain.ReadKeyPairString(kKeychainCredits, value))
-        g_nCreditsAvailable = std::strtoull(value, nullptr, 10);
-    if (keychain.ReadKeyPairString(kKeychainBoosters, value)) g_nNumWandsOwned = std::atoi(value);
-    if (keychain.ReadKeyPairString(kKeychainRealLevel, value)) {
+    unsigned long long number = 0;
+    // A balance of 0 is valid: the player may have run out of credits.
+    if (keychain.ReadKeyPairString(kKeychainCredits, value) &&
+        ParseKeychainNumber(value, 0, std::numeric_limits<unsigned long long>::max(), &number))
+        g_nCreditsAvailable = number;
+    if (keychain.ReadKeyPairString(kKeychainBoosters, value) &&
+        ParseKeychainNumber(value, 0, std::numeric_limits<int>::max(), &number))
+        g_nNumWandsOwned = static_cast<int>(number);
+    if (keychain.ReadKeyPairString(kKeychainRealLevel, value) &&
+        ParseKeychainNumber(value, 1, kMaxLevel, &number)) {
         // Only the level is mirrored, so progress within it is lost and the experience is worked
-        // out anew: if GetExperienceForLevel returns 50, the result is (50 + 1) * 100 = 5100. atoi
-        // gives 0 for text that is not a number, and the check below then keeps the present
-        // experience.
-        const int level = std::atoi(value);
-        if (level > 0) g_nExperience = (GetExperienceForLevel(level) + 1) * 100;
+        // out anew: if GetExperienceForLevel returns 50, the result is (50 + 1) * 100 = 5100.
+        const int level = static_cast<int>(number);
+        g_nExperience = (GetExperienceForLevel(level) + 1) * 100;
     }
 }
 
@@ -64,7 +88,8 @@
     CMobKeychain keychain;
     keychain.SetServiceName(kKeychainServiceName);
     // The longest text is the unsigned 64-bit balance, 20 digits and a closing zero, so 32 bytes
-    // are enough for all three values.
+    // are enough for all three values. LoadDataFromKeychain accepts plain decimal digits only, so
+    // another format here needs a matching change there.
     char value[32];
     std::snprintf(value, sizeof value, "%llu", g_nCreditsAvailable);
     keychain.WriteKeyPairString(kKeychainCredits, value);
